When osdctl scans the whole line for nodes, it prints a progress line for every fourth ID, which is 64 lines for IDs 1-255. On a terminal these scroll everything else away, although the download that follows keeps its figures on one updating line. The scan also never says which nodes have answered while it runs.

On a terminal the scan should keep to one updating line that also counts the nodes found, and leave no trace of it afterwards. Terminal or not, each node should be named on standard error as it is found. Progress lines written to a log should stay as they are.

The scan's progress comes from the `onProgress` callback in `scanWholeLine`. It cancels the scanner when a stop signal was raised, and then prints a full line ending in a newline whenever `index % 4 == 0`. Nothing there asks whether standard error is a terminal. With IDs 1 to 255 the index runs from 0 to 254, so the condition holds 64 times and an operator at a terminal sees 64 lines go past.

The same callback is also the only thing the operator hears until the scan is over. The nodes are collected from the return value of `scanner.run()`, so an ID that answers early stays unreported during the whole scan. That is awkward, because the operator usually knows which nodes ought to be there and would like to stop early if one is missing. `NodeScan` already offers `onFound` for this purpose, and `scanWholeLine` does not set it.

`FleetReporter` in the same file already handles the terminal case for the download. It writes a carriage return, the text and the erase-to-end-of-line sequence, and remembers in `barOpen_` that a line is open, so that the next message starts on a fresh one. This logic is spread over `status`, `show` and `endBar`, with `terminal_` and `barOpen_` as private members. The scan needs the same behaviour, so the cause of the difference is simply that it lives inside one reporter.

I therefore move the updating line into a small class of its own, `UpdatingLine`, in the anonymous namespace. It knows whether standard error is a terminal, shows a text in place, ends the line with a newline, or clears it. `show` does nothing when there is no terminal, so a caller that has nothing to say to a log can call it without a check of its own. Copying the escape sequence and the flag into `scanWholeLine` would be shorter, but then two places would have to agree on when a line is open.

Another option is to run the scan through `FleetReporter` itself. That does not fit well. Its `show` takes a `FleetProgress`, with byte counts and a time limit between two reports, while a scan has an ID, a position and a number of nodes found. A separate `ScanReporter` that owns an `UpdatingLine` keeps each class about one job and still shares the terminal handling.

For `FleetReporter` the change must not alter any output. The "Stopping:" branch of `status` currently prints only on a terminal and sets `barOpen_` to `terminal_`. With `line_.show(text)` the terminal case is the same, and without a terminal nothing is printed and the line stays closed, as it is today. In `show`, the intervals of 250 and 1000 ms and the text of the figures stay, and `endBar` passes on to `line_.end()`, so its use by `runFleet` needs no attention.

The scan needs one operation the download does not have. When the download's line ends, its last figures are worth keeping, so it gets a newline. The scan's last "scanning node ID" text is worth nothing once a node is found or the scan is over. `clear` returns to the start of the line and erases it, so the next message takes its place. It writes only when a line is open, which means that no escape sequence ever reaches a log through it.

Take ID 6 at index 5 of 255, with one node found so far and 112 seconds left. The present condition gives 5 % 4 = 1, so nothing is printed and the operator still sees the message for ID 5. Under the new lines a terminal shows "scanning node ID 6 (6 of 255), 1 found, about 1 min 52 s left" in place of the previous text. In a log nothing appears for ID 6, exactly as now.

For ID 5 at index 4 with 113 seconds left, the present lines print "scanning node ID 5 (5 of 255), about 113 s left" after the command's tag, on a terminal and in a log alike. The log keeps that line character for character, including the plain seconds, because a script may look for it. The terminal gets the updating form, where `durationText` turns 113 into "1 min 53 s", the form the download's figures already use.

The terminal text leaves out the tag, as the download's figures do. This matters for more than looks: a carriage return goes back only to the start of the current screen row, so a text that wraps would leave remains behind on every update. The longest form, with three-digit numbers everywhere and a time in minutes and seconds, is 67 characters and fits a terminal of 80 columns. With the tag in front it would pass that width.

A found node gets a permanent line in both cases, made of the tag, "found node " and the text from `describeNode`. For node 3 with 64K of memory and an answer after 41 ms that is "osdctl download: found node 3 (03): 64K memory, 41 ms". I use `describeNode` because it is the scanner's own one-line form and also covers a node that gave only its copyright text. This is the one addition that someone reading a log will notice.

Stopping keeps its present order: the callback first cancels the scanner and then reports the ID. `reporter.end()` runs directly after the loop over `scanner.run()`, before the cancelled scan is judged. The message about a stopped scan therefore starts in the first column of an empty row on a terminal, and so does whatever else follows. `download` takes its node list from `scanWholeLine`, and that list is still built from the return value of `run()`, so the IDs and their order do not depend on the new callback.

The order of the callbacks deserves a thought. I expect `onFound` to come before `onProgress` for the next ID, since the header describes the latter as called before each ID, but that still has to be checked in the scanner. If it came later, the count on the updating line would lag by one ID and nothing worse would happen. The reporter is a local of `scanWholeLine` and lives through the whole of `run()`, so capturing it by reference in both callbacks is safe.

A test with standard error going to a pipe should pin down three things: the progress line for every fourth ID has its old text, each answering node has exactly one "found node" line, and no escape character appears. A second test on a pseudo-terminal should check that the scan's progress produces no newline of its own and that the row is erased before a found node is named. The download's output deserves a check in both settings too, because its terminal handling moves even though its bytes should not change.

@@ -1,5 +1,5 @@
 // Several nodes of one line from osdctl: logos made ready as a download sends them, the fleet
-// download on the command's line, its progress and the result table.
+// download on the command's line, the progress of the scan and of the job, and the result table.
 #include "ctl/ctl_fleet.h"
 
 #include <chrono>
@@ -14,6 +14,34 @@
 namespace osd::ctl {
 
 namespace {
+
+// The one line on standard error that is written over in place. Only a terminal has it: where
+// standard error goes to a file or a pipe, nothing of it is written.
+class UpdatingLine {
+ public:
+  bool terminal() const { return terminal_; }
+  // Puts `text` in place of what the line showed. A text wider than the terminal would leave
+  // its first rows behind, so the callers keep it short.
+  void show(const std::string& text) {
+    if (!terminal_) return;
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+    open_ = true;
+  }
+  // Leaves the text standing; the next message starts on a line of its own.
+  void end() {
+    if (open_) std::fputc('\n', stderr);
+    open_ = false;
+  }
+  // Takes the text away; the next message stands in its place.
+  void clear() {
+    if (open_) std::fputs("\r\x1b[K", stderr);
+    open_ = false;
+  }
+
+ private:
+  bool terminal_ = ::isatty(2) == 1;
+  bool open_ = false;
+};
 
 // Status texts and failures one line each; the whole job's progress on one updating line on
 // a terminal, else a line at least every 2 s.
@@ -22,8 +50,7 @@
   void status(const std::string& text) override {
     // The bytes still on their way after a stop: an updating line on a terminal only.
     if (text.rfind("Stopping:", 0) == 0) {
-      if (terminal_) std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
-      barOpen_ = terminal_;
+      line_.show(text);
       return;
     }
     if (text.empty() || text == last_) return;
@@ -43,29 +70,50 @@
 
   void show(const FleetProgress& p) {
     const int64_t now = nowMs();
-    if (lastMs_ >= 0 && now - lastMs_ < (terminal_ ? 250 : 1000)) return;
+    if (lastMs_ >= 0 && now - lastMs_ < (line_.terminal() ? 250 : 1000)) return;
     lastMs_ = now;
-    const std::string figures = groupedNumber(p.done) + " of " + groupedNumber(p.total) +
-                                " bytes, " + durationText(p.secondsLeft) + " left";
-    if (terminal_) {
-      std::fprintf(stderr, "\r%s\x1b[K", figures.c_str());
-      barOpen_ = true;
+    if (line_.terminal()) {
+      line_.show(groupedNumber(p.done) + " of " + groupedNumber(p.total) + " bytes, " +
+                 durationText(p.secondsLeft) + " left");
     } else {
       std::fprintf(stderr, "%s sent %lld of %lld bytes of the job, %s left\n", tag().c_str(),
                    static_cast<long long>(p.done), static_cast<long long>(p.total),
                    durationText(p.secondsLeft).c_str());
     }
   }
-  void endBar() {
-    if (barOpen_) std::fputc('\n', stderr);
-    barOpen_ = false;
-  }
+  void endBar() { line_.end(); }
 
  private:
   std::string last_;
   int64_t lastMs_ = -1;
-  bool terminal_ = ::isatty(2) == 1;
-  bool barOpen_ = false;
+  UpdatingLine line_;
+};
+
+// The scan for nodes: each node named on a line of its own as it is found; the ID being asked
+// on the updating line on a terminal, else a line for every fourth ID.
+class ScanReporter {
+ public:
+  void asking(int id, int index, int count, int secondsLeft) {
+    if (line_.terminal()) {
+      line_.show("scanning node ID " + std::to_string(id) + " (" + std::to_string(index + 1) +
+                 " of " + std::to_string(count) + "), " + std::to_string(found_) +
+                 " found, about " + durationText(secondsLeft) + " left");
+    } else if (index % 4 == 0) {
+      std::fprintf(stderr, "%s scanning node ID %d (%d of %d), about %d s left\n", tag().c_str(),
+                   id, index + 1, count, secondsLeft);
+    }
+  }
+  void found(const FoundNode& node) {
+    ++found_;
+    line_.clear();
+    std::fprintf(stderr, "%s found node %s\n", tag().c_str(), describeNode(node).c_str());
+  }
+  // The scan is over: the ID asked last is of no more interest.
+  void end() { line_.clear(); }
+
+ private:
+  UpdatingLine line_;
+  int found_ = 0;
 };
 
 // The reader's messages may run over several lines; a refusal is one line.
@@ -120,15 +168,15 @@
 
 std::vector<int> scanWholeLine(Host& host, Line& line) {
   NodeScan scanner(host.port(), line.link.line(), host.loop(), 1, 255);
-  scanner.onProgress = [&scanner](int id, int index, int count, int secondsLeft) {
+  ScanReporter reporter;
+  scanner.onProgress = [&scanner, &reporter](int id, int index, int count, int secondsLeft) {
     if (StopSignals::raised()) scanner.cancel();
-    if (index % 4 == 0) {
-      std::fprintf(stderr, "%s scanning node ID %d (%d of %d), about %d s left\n", tag().c_str(),
-                   id, index + 1, count, secondsLeft);
-    }
+    reporter.asking(id, index, count, secondsLeft);
   };
+  scanner.onFound = [&reporter](const FoundNode& f) { reporter.found(f); };
   std::vector<int> ids;
   for (const FoundNode& f : scanner.run()) ids.push_back(f.id);
+  reporter.end();
   // A scan that did not reach its end is no scan of the whole line.
   if (scanner.cancelled()) {
     std::fprintf(stderr, "%s stopped during the scan; nothing was sent\n", tag().c_str());
